The fixed-point tests say little about what happens when a result does not fit in 32 bits. Two expected values, one for `FixedMul` and one for `FixedDot4`, are computed with `LowWord`, itself one of the helpers, so a mistake shared by both sides can go unnoticed. `LowWord` and `FixedFromWide` have no direct checks, and `IntToFixed` and `FixedQuotient` are only tried where the result fits. Please pin the wrapping of all these helpers, and the single shift in `FixedDot4`, with independently known expected values, so that a change from wrapping to saturating is caught where it happens.

The fixed-point helpers follow two overflow rules. `FloatToFixed` saturates, while the integer helpers keep the low word of a wider value and let the rest go. The conversion side is pinned by a table of literal values. The integer side is weaker, because its cases mostly stay inside the 32-bit range, and two of its expected values come from a helper that belongs to the same family as the code being checked.

The clearest example is the product of `INT32_MAX` with itself. The present check compares `FixedMul` with `LowWord` applied to the shifted 64-bit product. That is correct today, but it only says that two helpers agree. Suppose `FixedFromWide` is later routed through `LowWord`, and `LowWord` is made to clamp. The product is 2^62 - 2^32 + 1, and shifted right by 16 it is 2^46 - 2^16. Both sides would then clamp to `INT32_MAX`, and this check would still pass. The low word of that shifted value is -0x10000, so with that number written out, the same mistake fails.

If only `LowWord` were changed to clamp, the present check would fail, but it would point at `FixedMul`, which would still be right. That is why I want `LowWord` and `FixedFromWide` checked directly. They take the same kind of input and differ only in which 32 bits they keep, so one table with a 64-bit value and two expected columns suits them, in the style of the existing `ConversionCase` table. For the input 2^32 + 5 the row expects 5 from `LowWord` and 0x10000 from `FixedFromWide`, which makes the difference easy to read.

The rows in that table sit at the edges where the rules could slip. The value 2^31 has to become `INT32_MIN` in the low word, and 2^47 has to do the same in bits 16 to 47. The value 2^48 + 0x30000 loses its top bit and leaves 3 after the shift. The negative value -0x10001 gives -2, because the result floors, where a truncating division by 65536 would give -1. `INT64_MIN` gives 0 in both columns, since its only set bit lies above both ranges.

`FixedMul` and `IntToFixed` also deserve a wrap that a reader can recognise in 16.16 terms. Multiplying 0x1000000 by 0x800000 is 256.0 times 128.0, and the result 32768.0 is one step beyond the range, so it comes out as `INT32_MIN`. `IntToFixed(32768)` reaches the same bit pattern by shifting alone. The present `IntToFixed` inputs, 320 and -1, both fit, so they cannot tell wrapping from saturation.

The quotient checks sit in a test named after products, and the two results explained there, 409 and -546, both fit as well. I give quotients their own test and keep those existing checks and their comment as they are. The new cases are 2^33 divided by 4, which is 2^31 and wraps to `INT32_MIN`, and 2^32 + 5 divided by 1, which keeps 5. A clamping version would return `INT32_MAX` for both. I also add -2^33 divided by -(240 << 16), which gives 546 and confirms truncation when both operands are negative. A zero denominator stays out, because the caller guarantees that it does not occur.

For `FixedDot4` the existing overflow case expects 0, which is a weak witness, since many wrong results could also be 0. Three products of 2^62 plus 0x10000 times 5 go past the signed 64-bit range and must still give 5. The other property worth naming is that the shift happens once, after the sum. Two products of 0x8000 add up to 0x10000 and give 1, while shifting each product first would give 0. Four products of -1 sum to -4 and give -1, while separate shifts would give -4.

The sum that fits already tells one shift from four, but only by a single unit in a large number, so a reader has to work that out. Its expected value also goes through `LowWord`. The sum is 121932159433532, and shifted right by 16 it is 1860537100, which fits in an `int32_t`. Writing that number out keeps the check exactly as strict and removes the dependency on the helper.

I considered computing the expected values with a second local implementation of the bit selection, but that would only add more code that could be wrong in the same way. Literals with a short derivation beside the less obvious ones are easier to verify by hand. The opening comment should state the wrapping rule and the use of written-out values, so that later cases follow the same approach. The helpers themselves need no change, because every new expectation follows from what they do now.

@@ -1,7 +1,9 @@
 /*
  * Checks the 16.16 fixed-point helpers. FloatToFixed truncates toward zero, saturates out-of-range
  * values to the int32 ends and maps NaN to 0. FixedMul and FixedDot4 keep bits 16 to 47 of the
- * 64-bit product or sum, and FixedQuotient divides a 64-bit numerator by a 16.16 divisor.
+ * 64-bit product or sum, and FixedQuotient divides a 64-bit numerator by a 16.16 divisor. Results
+ * wider than 32 bits wrap to their low word everywhere but in FloatToFixed. Expected values are
+ * written out rather than computed with the helpers under test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 struct ConversionCase {
     float value;
     int32_t fixed;
+};
+
+struct WideCase {
+    int64_t value;
+    int32_t lowWord;  // bits 0 to 31
+    int32_t fixed;    // bits 16 to 47
 };
 
 TEST(FloatToFixed, TruncatesAndSaturates) {
@@ -52,15 +60,40 @@
     }
 }
 
+TEST(FixedArithmetic, WideValuesWrapInsteadOfSaturating) {
+    const WideCase cases[] = {
+        {0xFFFF, 0xFFFF, 0},
+        {-1, -1, -1},
+        {-0x10001, -0x10001, -2},  // arithmetic shift: floor
+        {int64_t{1} << 31, INT32_MIN, 0x8000},
+        {(int64_t{1} << 32) + 5, 5, 0x10000},
+        {int64_t{1} << 47, 0, INT32_MIN},
+        {(int64_t{1} << 48) + 0x30000, 0x30000, 3},
+        {INT64_MIN, 0, 0},
+    };
+    for (const WideCase& c : cases) {
+        EXPECT_EQ(LowWord(c.value), c.lowWord) << "value " << c.value;
+        EXPECT_EQ(FixedFromWide(c.value), c.fixed) << "value " << c.value;
+    }
+}
+
 TEST(FixedArithmetic, ProductsTakeBits16To47) {
     EXPECT_EQ(FixedMul(0x10000, 0x10000), 0x10000);
     EXPECT_EQ(FixedMul(0x18000, -0x20000), -0x30000);
     EXPECT_EQ(FixedMul(-1, 1), -1);  // arithmetic shift: floor
-    // Bits above 47 of the product are dropped, so the expected value is the low word of the
-    // shifted 64-bit product.
-    EXPECT_EQ(FixedMul(INT32_MAX, INT32_MAX), LowWord((int64_t{INT32_MAX} * INT32_MAX) >> 16));
+    // Bits above 47 of the product are dropped: (2^31 - 1)^2 >> 16 is 2^46 - 2^16, whose low word
+    // is -0x10000, and 256.0 * 128.0 = 32768.0 wraps to -32768.0.
+    EXPECT_EQ(FixedMul(INT32_MAX, INT32_MAX), -0x10000);
+    EXPECT_EQ(FixedMul(0x1000000, 0x800000), INT32_MIN);
     EXPECT_EQ(IntToFixed(320), 320 << 16);
     EXPECT_EQ(IntToFixed(-1), -0x10000);
+    EXPECT_EQ(IntToFixed(32768), INT32_MIN);  // the low word is kept, no saturation
+}
+
+TEST(FixedArithmetic, QuotientsTruncateAndKeepTheLowWord) {
+    EXPECT_EQ(FixedQuotient(int64_t{2} << 32, 4), INT32_MIN);  // 2^31 wraps
+    EXPECT_EQ(FixedQuotient((int64_t{1} << 32) + 5, 1), 5);
+    EXPECT_EQ(FixedQuotient(-(int64_t{2} << 32), -(240 << 16)), 546);
     // 2^33 / (320 × 2^16) = 2^17 / 320 = 409.6, which gives 409. For -240 the quotient is -546.13
     // and gives -546, so the result truncates toward zero rather than flooring.
     EXPECT_EQ(FixedQuotient(int64_t{2} << 32, 320 << 16), 409);
@@ -72,9 +105,13 @@
     EXPECT_EQ(FixedDot4(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), 0);
     // Each 1.0 factor times an integer gives back that integer, so the sum is 3 + 4 + 0 - 2 = 5.
     EXPECT_EQ(FixedDot4(0x10000, 3, 0x10000, 4, 0, 0, -0x10000, 2), 5);
-    // A sum that fits: plain arithmetic shift of the 64-bit sum.
-    const int64_t sum = int64_t{123456789} * 987654 + int64_t{-5555} * 77777 + int64_t{1} * -3 + int64_t{42} * 42;
-    EXPECT_EQ(FixedDot4(123456789, 987654, -5555, 77777, 1, -3, 42, 42), LowWord(sum >> 16));
+    // Three products of 2^62 pass the signed 64-bit range, and the 5 in bits 16 to 47 survives.
+    EXPECT_EQ(FixedDot4(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0x10000, 5), 5);
+    // The shift comes once, after the sum: shifting each product would give 0 and -4 here.
+    EXPECT_EQ(FixedDot4(0x8000, 1, 0x8000, 1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(FixedDot4(-1, 1, -1, 1, -1, 1, -1, 1), -1);
+    // A sum that fits: plain arithmetic shift of the 64-bit sum, 121932159433532 >> 16.
+    EXPECT_EQ(FixedDot4(123456789, 987654, -5555, 77777, 1, -3, 42, 42), 1860537100);
 }
 
 }  // namespace
